When one "zodu" source in the sources list has a location that does not parse, or its downloaded index cannot be saved, updating all indexes stops there. Later sources are not fetched, and the update index is not written, so indexes already saved in that run have no record on disk. A record whose index could not be saved is also marked as a success. The remaining sources should still be fetched, the update index should be written, and an unsaved index should count as a failed fetch. The caller should still get the first failure as an exception.

The loop in fetch_all_indexes() builds a `base` location for each "zodu" entry and calls fetch_index() for it, or for each of its components. Nothing in that loop catches an exception, and write_update_index() comes after it. Any exception that leaves the loop therefore skips both the sources that follow and the writing of the records. The comment above write_update_index() even says that an exception which leaves the loop prevents the write.

Two kinds of exception can realistically get there. The first comes from the location: the uri_filename constructor and joined_with() both throw when a text does not parse. The second comes from fetch_index() itself, because download.save_file() has no handler around it. A full disk or a locked file is enough to make that call throw.

The consequence is worse than a missing refresh. An index that was fetched before the exception is already saved under the number of its record, but that record exists only in memory. The comment on fetch_index() says that known repositories are numbered anew from 1 when the records are not read beforehand, and a record that never reached the disk has the same effect for its repository. The next run can then give that number to a different repository.

There is a second fault inside fetch_index(). It calls set_status(status) and sets first_success and last_success before save_file() runs. If the save throws, the record in memory claims a success for an index that is not on disk. Today that rarely matters, because the same exception also prevents the write. Once the records are written after a failure, the false success would be stored, so both faults have to be fixed together.

Take a list with three "zodu" sources without components, where the second has a URI that does not parse, and no update index on disk. Under the present lines the first source is fetched and saved, the uri_filename constructor throws for the second, and the third is never tried. No update index is written. Under the new lines the first and the third sources both get their records, the update index holds both, and the parse exception reaches the caller afterwards. The second source gets no record, because without a parsed location there is no URI to store in one.

Now take a new repository whose download passes the check at time 1700000000, but whose save throws. At present its record ends with status_ok, with first_check, first_success and last_success all 1700000000, and with last_failure 0. With the new order it ends with status_failed, first_check and last_failure 1700000000, and both success times still 0. For a repository that succeeded earlier, the old success times stay as they were, which is the truth about its last good index.

To get there I move the bookkeeping of status and times into one helper, note_outcome(), and call it after the save instead of before it. The handler around the save calls it with status_failed and then rethrows, so a direct caller of fetch_index() gets the same exception as today. The rule that the first times are written only while they are zero moves into the helper unchanged. I catch everything at that point because the handler only records the outcome and passes the exception on.

I considered putting the save inside the handler that already deals with failed downloads. That would be shorter, but it would turn a local disk problem into a mere warning, and callers of fetch_index() would no longer see the exception. A repository that is unreachable and a database folder that cannot be written are different problems, so I keep them apart. The condition for saving must test the status as well as `downloaded`, since `downloaded` can be true for data that was then refused as no archive.

In fetch_all_indexes() I run each fetch through a small helper that keeps the first std::runtime_error as an exception_ptr. The location has to be composed inside that protected step, otherwise a bad URI would still end the loop. Each component gets its own step, so a component that cannot be saved does not take the next component of the same entry with it. For an entry with a bad URI and several components, each step fails in the same way and only the first failure is kept.

After the loop the records are written, and then the kept exception is rethrown. Rethrowing matters, because callers that learn of a bad source through an exception today should keep learning of it. With several failures only the first is passed on, which is also the one that would have ended the run before. If write_update_index() itself throws, its exception takes precedence, and I find that acceptable because the records are then really not on disk. Exceptions outside std::runtime_error, such as std::bad_alloc, still leave at once; the library's own exception kinds all derive from std::runtime_error.

The in-memory archive needs no new handling. It is handed over only after a successful outcome, so a save that throws leaves f_fetched_archive null as the comment there describes. The manager collection calls fetch_all_indexes() and gets its records from read_update_index(), so it benefits directly from an update index that is complete after a partly failed run.

A test should use a sources list with a good source, one with an unparsable URI and another good source. It should expect the exception, and then find two successful records through read_update_index(). A second test should make the save fail, for instance by putting a folder where the saved index file belongs, provided save_file() refuses that, which still has to be checked. It should expect fetch_index() to throw, the record to have status_failed with last_success still 0, and a following source to be fetched when the same situation runs through fetch_all_indexes().

@@ -51,6 +51,44 @@
     const std::size_t start = text.find("://") + 3;
     const std::size_t at = text.find('@', start);
     return text.substr(0, start) + text.substr(at + 1);
+}
+
+// Notes in the record how a fetch made at the time now ended.
+void note_outcome(update_index_record_t& record, std::int32_t status, std::int64_t now)
+{
+    record.set_status(status);
+    // Zero stands for "not set yet", so the first times are written once and later fetches leave
+    // them alone.
+    if (record.first_check() == 0) {
+        record.set_first_check(now);
+    }
+    if (status != update_index_record_t::status_ok) {
+        record.set_last_failure(now);
+        return;
+    }
+    if (record.first_success() == 0) {
+        record.set_first_success(now);
+    }
+    record.set_last_success(now);
+}
+
+// The location of a source entry, without its components.
+uri_filename source_location(const source_entry_t& entry)
+{
+    return uri_filename(entry.uri()).joined_with(entry.distribution());
+}
+
+// Runs the step; its failure is kept in first_failure unless an earlier one is there already.
+template <typename step_t>
+void keep_first_failure(std::exception_ptr& first_failure, const step_t& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error&) {
+        if (!first_failure) {
+            first_failure = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -148,7 +186,8 @@
 }
 
 // Works on the records in memory only. They must be read beforehand, or known repositories are
-// numbered anew from 1, and written afterwards, as fetch_all_indexes() does.
+// numbered anew from 1, and written afterwards, as fetch_all_indexes() does. A good download that
+// cannot be saved marks the record failed too, and its exception goes on to the caller.
 void repository_index::fetch_index(const uri_filename& location)
 {
     const uri_filename name = location.joined_with("index.tar.gz");
@@ -202,29 +241,24 @@
         f_records.push_back(fresh);
         record = &f_records.back();
     }
-    record->set_status(status);
-    // Zero stands for "not set yet", so the first times are written once and later fetches leave
-    // them alone.
-    if (record->first_check() == 0) {
-        record->set_first_check(now);
-    }
-    if (status == update_index_record_t::status_ok) {
-        if (record->first_success() == 0) {
-            record->set_first_success(now);
-        }
-        record->set_last_success(now);
-        if (downloaded) {
-            // Reached only by a download that passed the check, so a bad one cannot overwrite the
-            // saved index.
+    if (status == update_index_record_t::status_ok && downloaded) {
+        // Reached only by a download that passed the check, so a bad one cannot overwrite the
+        // saved index. Comes before the success is noted, which must not be told of an index that
+        // is not on disk.
+        try {
             download.save_file(saved_file, true, true);
             didize::remember_saved_index(name, saved_file, download);
-        }
+        } catch (...) {
+            note_outcome(*record, update_index_record_t::status_failed, now);
+            throw;
+        }
+    }
+    note_outcome(*record, status, now);
+    if (status == update_index_record_t::status_ok) {
         // Archive and index number are set together, since the number tells which record the
         // archive belongs to. After a failure the archive stays null from the reset above.
         f_fetched_archive = std::move(archive);
         f_fetched_index = record->index();
-    } else {
-        record->set_last_failure(now);
     }
 }
 
@@ -237,19 +271,24 @@
     sources.read_file(f_database->database_directory().joined_with("core/sources.list"));
     std::vector<source_entry_t> entries;
     parse_sources_list(sources, entries);
+    // Thrown only at the end, so that one bad source does not cost the others their fetch.
+    std::exception_ptr first_failure;
     for (const source_entry_t& entry : entries) {
         if (entry.type() != "zodu") {
             continue;
         }
-        const uri_filename base = uri_filename(entry.uri()).joined_with(entry.distribution());
+        // The location is composed inside the step, since a text that does not parse throws there.
         if (entry.components().empty()) {
-            fetch_index(base);
+            keep_first_failure(first_failure, [&] { fetch_index(source_location(entry)); });
         }
         for (const std::string& component : entry.components()) {
-            fetch_index(base.joined_with(component));
-        }
-    }
-    // Written once, after the last source. A failed download is already noted in its record and
-    // does not prevent this, but an exception that leaves the loop does.
+            keep_first_failure(first_failure, [&] { fetch_index(source_location(entry).joined_with(component)); });
+        }
+    }
+    // Written once, after the last source, and also when a source failed: the indexes saved above
+    // need their records, or the next run could give their numbers to other repositories.
     write_update_index();
-}
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
+}
